The alarm service test writes out the same calendar day in full wherever it sets the clock, and the settings file's path twice in its setup. The time the alarms are due at is likewise repeated as a bare value in the expectations. Anyone who wants another day or another step of the clock has to find and match these copies by hand. Please have the test's clock values and expected due times share one day and one due time, name the settings path once, and keep what the tests check as it is. The service should also be built with the clock already at the test's starting time.

The fixture builds QDateTime(QDate(2026, 12, 7), ...) in four places: the initializer of m_clock, the end of init, ringTen, and the snooze step of the notification test. What differs between them is only the time of day. The due time QTime(10, 0) is also repeated, once as a clock value in ringTen and twice as an expectation, for dueTime and for snoozedFrom. Nothing in the code says that these values are the same thing, so a reader has to compare the numbers to see that the expectations refer to the second the clock was moved to.

I want the day and the due time to be named once, as DueDay and DueTime, and the clock to be moved only by time of day. A small setTime combines a QTime with DueDay, and checkAt does the same and then runs one check. The pair "set the clock, then check" is what ringTen and the snooze step both do today, so checkAt describes an operation that already exists in two places. I keep setTime separate because init has to place the clock without running a check.

One alternative is to keep a QDateTime constant for each moment: one for 9:59:59, one for 10:00 and one for 10:10. That names the values but still leaves every test to pair the clock step with the check, and each new moment needs another constant. Passing a plain QTime to checkAt is shorter and reads like the scenario. I also leave 10:10 as a literal QTime(10, 10) instead of computing it from the notification's snooze length. The test should state the expected moment independently, so that an increase of that length shows up as a failure.

The strings in addAlarm are a different matter. "12/07/2026", "Monday" and "10:00:00 AM" are the texts the schedule stores, and the test is more useful when it gives them exactly as the program writes them. Producing them from DueDay and DueTime would bring date formatting into the fixture for little gain. They stay literal, and a comment there says that they spell out the two constants, because whoever changes the day must still change those texts and the weekday with it.

In init, the clock is currently set after the service has been constructed. For the first test this makes no difference, since the initializer of m_clock already gives 9:59:59. After a test that ends on ringTen's last step, however, the next service is constructed with the clock at 10:00:00 and only then moved back. If I place the clock before the construction, each service is built at 9:59:59, which is the condition the first test already runs under. The initializer of m_clock then has no purpose, so ManualClock can use its default start, which is in 2003 and which init replaces before the service sees the clock. The settings path gets a local variable in the same function, so the file that is removed and the file that SettingsStore opens are the same by construction.

The values work out the same. ringTen today checks at the clock's current time, which init has left at 2026-12-07 9:59:59, and then sets 2026-12-07 10:00:00 and checks again. With checkAt(DueTime.addSecs(-1)) and checkAt(DueTime), the two checks happen at exactly those two moments. For the snooze step, checkAt(QTime(10, 10)) sets 2026-12-07 10:10:00 and runs one check, as the two statements do now.

ringTen also stops depending on where init left the clock, because it sets its own first moment. That matters because the alarm watch's first check, unless it resumes from an earlier run, looks at the current second only. The check before the due second is what makes the step across 10:00:00 meaningful, so I prefer to have it stated in ringTen itself.

No new test case is needed, as this only touches how the fixture sets up its moments. The existing comparisons remain the guard: dueTime must still equal 10:00, snoozedFrom must still hold 10:00, and the second ringing must still arrive with the check at 10:10. DueDay and DueTime are static inline const members because the QDate and QTime constructors are not usable as constexpr here, and both are initialized well before any test slot runs.

@@ -44,15 +44,23 @@
         std::vector<quint64> answered;
     };
 
+    // The day and the time of day that every added alarm is due at.
+    static inline const QDate DueDay{2026, 12, 7};
+    static inline const QTime DueTime{10, 0};
+
     void addAlarm(const QString& subject);
-    // Checks at 9:59:59 and at 10:00:00 of the schedule's day.
+    // Puts the clock at this time of the due day.
+    void setTime(QTime time);
+    // Puts the clock at this time of the due day and runs one alarm check.
+    void checkAt(QTime time);
+    // Checks one second before the alarms are due and at the due second itself.
     void ringTen();
 
     // Lives as long as the test object, so init removes the previous test's database and settings
     // files rather than relying on a fresh folder.
     QTemporaryDir m_dir;
-    // Starts one second before the 10:00:00 AM that every added alarm is due at.
-    ManualClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(9, 59, 59))};
+    // Put at one second before DueTime by init, before the service is built.
+    ManualClock m_clock;
     RecordingAlarmNotifier m_notifier;
     std::unique_ptr<ScheduleDatabase> m_database;
     std::unique_ptr<SettingsStore> m_settings;
@@ -63,18 +71,19 @@
 void TestAlarmService::init()
 {
     const QString path = m_dir.filePath(ScheduleDatabase::FileName);
+    const QString settingsPath = m_dir.filePath(QStringLiteral("Zentravio.conf"));
     QFile::remove(path);
-    QFile::remove(m_dir.filePath(QStringLiteral("Zentravio.conf")));
+    QFile::remove(settingsPath);
     QVERIFY(ScheduleDatabase::CreateDatabaseFile(path));
     m_database = ScheduleDatabase::open(path, nullptr);
     QVERIFY(m_database);
-    m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("Zentravio.conf")));
+    m_settings = std::make_unique<SettingsStore>(settingsPath);
+    // Set for each test, since the test before may have moved the clock on.
+    setTime(DueTime.addSecs(-1));
     // Built after the database, settings, clock and notifier it is given, since it needs all of
     // them at construction.
     m_service = std::make_unique<AlarmService>(*m_database, *m_settings, m_clock, m_notifier, nullptr);
     m_service->addListener(&m_windows);
-    // Set again for each test, since a test may have moved the clock on.
-    m_clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 59, 59)));
 }
 
 void TestAlarmService::cleanup()
@@ -91,18 +100,29 @@
 
 void TestAlarmService::addAlarm(const QString& subject)
 {
+    // DueDay and DueTime, spelled out as the texts the schedule stores.
     QVERIFY(m_database->append(ScheduleEntry::make(QStringLiteral("12/07/2026"), QStringLiteral("Monday"), subject,
                                                    QStringLiteral("note"), QStringLiteral("10:00:00 AM"),
                                                    QStringLiteral("on"), QStringLiteral("OneTime"))));
 }
 
+void TestAlarmService::setTime(QTime time)
+{
+    m_clock.set(QDateTime(DueDay, time));
+}
+
+void TestAlarmService::checkAt(QTime time)
+{
+    setTime(time);
+    m_service->check();
+}
+
 // The first check falls before the due second and the second check at it, so the alarms ring on
 // the second check.
 void TestAlarmService::ringTen()
 {
-    m_service->check();
-    m_clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
-    m_service->check();
+    checkAt(DueTime.addSecs(-1));
+    checkAt(DueTime);
 }
 
 void TestAlarmService::alarmsDueTogetherRingAloneOrAsOne_data()
@@ -130,7 +150,7 @@
     for (size_t i = 0; i < rung.size(); ++i) {
         const RingingAlarm& ringing = m_windows.rung[i];
         QCOMPARE(ringing.alarms.size(), rung[i]);
-        QCOMPARE(ringing.alarms.front().dueTime, QTime(10, 0));
+        QCOMPARE(ringing.alarms.front().dueTime, DueTime);
         for (const AlarmNotice& notice : ringing.alarms)
             QCOMPARE(notice.key, ringing.key);
         QCOMPARE(m_notifier.sent[qsizetype(i)].key, ringing.key);
@@ -166,14 +186,13 @@
 
     // A listener taken off hears nothing more.
     m_service->removeListener(&other);
-    m_clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 10)));
-    m_service->check();
+    checkAt(QTime(10, 10));
     QCOMPARE(m_windows.rung.size(), size_t(2));
     QCOMPARE(other.rung.size(), size_t(1));
     const RingingAlarm& again = m_windows.rung.back();
     QCOMPARE(again.alarms.front().subject, QStringLiteral("Dentist"));
     // The alarm that rings again names the due time it was snoozed from.
-    QCOMPARE(again.alarms.front().snoozedFrom, std::optional<QTime>(QTime(10, 0)));
+    QCOMPARE(again.alarms.front().snoozedFrom, std::optional<QTime>(DueTime));
 
     // Dismissed there: the window's listener closes it; the snooze is gone from the file.
     m_notifier.invokeAction(again.key, NoticeAction::Dismiss);
